When the text given to `--actions` can't be read as a number, `random_runs` performs no action, prints its summary and exits 0, so a typo passes for a run in which everything held. A negative count does the same. When the text given to `--seed` can't be read, seed 0 is used, so the intended run isn't repeated.

A run asked for with such a value should stop before it starts, name the option and the rejected text on stderr, and exit with status 2. `--actions 0`, valid numbers, the defaults and `--list` should work as they do now.

`main` passes `parser.value(actions).toInt()` straight to `Run` and converts the seed with `toULongLong()`. Neither call passes the `bool*` through which Qt reports whether the conversion succeeded. Both conversions return 0 on failure, so a typo and a real 0 look the same from there on. The comments in `main` state the result openly: unreadable text gives seed 0, and an unreadable action count means that the loop never runs and only the summary is printed.

For a checking program this is the wrong way to fail. The header comment defines exit status 0 as "everything held", and a script that starts the program probably looks at nothing else. With `--actions 10k`, `toInt()` returns 0, no window is opened, no invariant is checked, and the status is still 0. With `--actions -5` the conversion succeeds, but a negative count leaves the loop just as idle and also ends in 0.

The seed case is quieter, because a run does take place. The seed exists so that a run can be repeated. If a digit is mistyped as a letter, as in `--seed 12x4`, the present code runs seed 0, and a clean result then says nothing about seed 1234. An empty value, for instance from an unset shell variable in `--seed=`, also counts as set, so it gives seed 0 each time instead of a fresh seed.

I convert each text in a small function that returns a `std::optional`, empty when the text is unusable. `ActionsOf` also rejects counts below 0, while `SeedOf` only needs the conversion to succeed. `main` then decides what to do with an empty result. I could instead fall back to the default of 10000 or to a fresh seed, but that would still run something other than what was asked for, and the user would have to notice it in the output. Stopping is the only answer that can't be mistaken for a result.

The status should differ from 1, because 1 means that an invariant broke, and `Run` prints a script to look into in that case. I use 2, name it `kUnusableArgument` and add it to the header comment. The message goes to stderr, so that stdout keeps only the output of runs and of the invariant list. For `--actions 10k` it reads `random_runs: --actions "10k" is not a whole number from 0 to 2147483647`. For `--seed 12x4` it names the seed and its own upper limit, 18446744073709551615. Both limits follow from the types: `int` has 32 bits on the platforms that Qt supports, and `quint64` has 64.

An explicit `--actions 0` stays valid. It is a readable number, it already works, and whoever types it gets exactly the empty run that was asked for. Numbers too large for their type fail the conversion, so `--actions 3000000000` is now refused, where today it becomes 0. If both options are bad, only the action count is reported, since it is checked first and `main` returns there. That is enough for a command line that gets corrected and started again.

The checks stay behind the `--list` branch, which returns before either number is needed, so listing the invariants behaves as it does today even beside a bad count. Without `--seed`, the value still comes from `std::random_device`, and without `--actions`, the parser still supplies its default text, which goes through the same conversion. `Run` keeps its signature and receives the same values for every readable, non-negative count and every readable seed.

A test would start the program and look at its exit status and stderr. The cases worth pinning down are `--actions 10k`, `--actions=-5`, `--seed 12x4` and `--seed=`, each with status 2 and a message that quotes the text. Beside them belong `--actions 0` with status 0 and a small valid run, so that the check doesn't become too strict. The two comments in `main` that describe the fallback to 0 become false, so they have to go along with the behavior.

@@ -4,7 +4,8 @@
 //   random_runs [--actions N] [--seed S] [--locale L] [--list]
 //
 // A failure prints the seed, the invariant and the shortest script that still breaks it, in the
-// language of window_script. Exit status 0 when everything held, 1 after a failure.
+// language of window_script. Exit status 0 when everything held, 1 after a failure, 2 when a run is
+// asked for with an --actions or --seed that is not a number it can use.
 #include "tests/random/action_generator.h"
 #include "tests/random/minimize.h"
 #include "tests/random/session.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace tarvix {
@@ -27,6 +29,8 @@
 // processEvents runs when i % 50 == 0, that is, on a window's first action and on every fiftieth
 // after it, so that the event loop can handle whatever the window has queued.
 constexpr int kActionsBetweenEvents = 50;
+// The exit status when nothing was run because of an option's text. A broken invariant gives 1.
+constexpr int kUnusableArgument = 2;
 
 // Sums taken over every window for the closing summary. Most counts grow by one for each action
 // after which a state held, so results counts actions with cmdPrint enabled, not distinct results.
@@ -146,6 +150,26 @@
     return 0;
 }
 
+// The count in the text of --actions; nothing when it is no whole number, negative or too large.
+std::optional<int> ActionsOf(const QString& text) {
+    bool isNumber = false;
+    const int actions = text.toInt(&isNumber);
+    return isNumber && actions >= 0 ? std::optional(actions) : std::nullopt;
+}
+
+// The seed in the text of --seed; nothing when it is no whole number or too large.
+std::optional<quint64> SeedOf(const QString& text) {
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
+// Says on stderr why nothing is run, and returns the exit status for it.
+int Refuse(const char* option, const QString& text, const char* wanted) {
+    std::fprintf(stderr, "random_runs: --%s \"%s\" is not %s\n", option, qPrintable(text), wanted);
+    return kUnusableArgument;
+}
+
 // Name and sentence are printed by size with %.*s, so neither needs a closing null; names are
 // padded to 26 columns.
 void PrintInvariants() {
@@ -185,11 +209,21 @@
         tarvix::PrintInvariants();
         return 0;
     }
+    // A text that cannot be used ends the program here: a run of no actions would look like one in
+    // which everything held, and a run of another seed like the one asked for.
+    const std::optional<int> actionCount = tarvix::ActionsOf(parser.value(actions));
+    if (!actionCount) {
+        return tarvix::Refuse("actions", parser.value(actions),
+                              "a whole number from 0 to 2147483647");
+    }
     // Without --seed, the seed comes from std::random_device. It is printed at the start of the
-    // run so the run can be repeated. Text that cannot be read as a number gives seed 0.
-    const quint64 seedValue = parser.isSet(seed) ? parser.value(seed).toULongLong()
-                                                 : static_cast<quint64>(std::random_device{}());
-    // Text for --actions that cannot be read gives 0, so the loop never runs and only the summary
-    // is printed.
-    return tarvix::Run(parser.value(actions).toInt(), seedValue, parser.value(locale));
-}
+    // run so the run can be repeated.
+    const std::optional<quint64> seedValue =
+        parser.isSet(seed) ? tarvix::SeedOf(parser.value(seed))
+                           : std::optional(static_cast<quint64>(std::random_device{}()));
+    if (!seedValue) {
+        return tarvix::Refuse("seed", parser.value(seed),
+                              "a whole number from 0 to 18446744073709551615");
+    }
+    return tarvix::Run(*actionCount, *seedValue, parser.value(locale));
+}
